Double-clicking a LINHA cell in the error log opens a window that holds the generated line and nothing else. LINHA is the last column on screen, so the error message, the offending value and the suggested solution have usually scrolled out of view by then, and the user has to remember what to look for in a long line. That window should also show the row's ERRO, CORRIGIR and SOLUCAO values above the line, under the titles the grid gives them, as text that can be selected. A value that is empty takes no space.

The window that a double click on a LINHA cell opens is a QDialog with an empty title, sized 700 by 300. Its vertical layout has no margins, and the one widget created for it here is the read-only memo named MemoLinha. Nothing in the window says which error the line belongs to. LINHA has posicaoVista 7 and is 302 pixels wide, so it sits at the right end of the view. By the time the user reaches it, the error's description has probably scrolled off to the left.

The values themselves are at hand. The double-clicked cell is a QModelIndex, atual, and its row identifies the log record in the model. For each wanted field I can ask colunaDoCampo for the model column and read the same row through dataSource(). Going by field name matters because the model lists the fields in the dataset's order while the header shows them in another. Counting columns leftwards from LINHA would therefore be wrong.

I choose ERRO, CORRIGIR and SOLUCAO because they answer the three questions a user has while reading the line: what is wrong, which value is meant and what to do about it. STATUS, TIPO and ID would take up height without helping to find the fault. The captions come from dataSource()->title(), so SOLUCAO appears as "SOLUÇÃO A SER APLICADA" and CORRIGIR as "VALOR DO CAMPO ATUAL", the titles those columns already have. Writing the captions a second time would let the window and the grid drift apart.

The simplest alternative is to put the error in front of the line inside the memo. I reject it because MemoLinha is meant to hold the line exactly, and selecting all of it to copy would then bring the explanation along. The window title is another candidate, but a title bar cuts long text and cannot be selected. Separate QLabel widgets above the memo avoid both problems and leave the memo's content alone.

The labels need some care. A log message may quote characters such as "<" from the data, and QLabel guesses at rich text by default, so I set Qt::PlainText. Word wrap is on because the messages can be long. A value without spaces cannot wrap, though, and its minimum width could force the window wider than 700 pixels. An explicit minimum width of 1 stops that, at the price of clipping such a value. A very long message can still take height from the memo, which I accept. Selection is by mouse only, which gives a QLabel click focus and not tab focus, so the memo should remain the widget that receives the keyboard when the window opens.

Take a row whose ERRO is "Campo vazio", whose CORRIGIR is empty, whose SOLUCAO is "Informe o valor" and whose LINHA is "A";"B". Today the window shows only "A";"B" in the memo. With the change it shows "ERRO: Campo vazio", then "SOLUÇÃO A SER APLICADA: Informe o valor", then the same memo. There is no label for CORRIGIR, because a caption with nothing after it would only be noise.

If CORRIGIR is "12/13/2020" in that row, a third label, "VALOR DO CAMPO ATUAL: 12/13/2020", stands between the other two, and the user knows which text to search for in the line. Values are trimmed first, so a field holding only padding counts as empty. A dataset that lacks one of the fields gives -1 from colunaDoCampo, and that field is skipped as well. When all three are missing or empty, the window looks as it does now.

A test can find the labels by object name, "Rotulo" followed by the field, just as MemoLinha already has a name. It should pin down the three texts for a full row, the absence of RotuloCORRIGIR when that value is empty, and a message containing "<b>" that appears literally. It should also check that MemoLinha still holds the line and nothing more. The file's opening comment describes the window as showing only the text of a line, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * dataset, declares the columns from kColunas in field order and then rearranges only the header,
  * so a column's model number and its place on screen differ; code that needs a field looks it up
  * by name. The drawColumnCell signal leads to desenhaCelula, which takes its background from
- * fundo, and dblClick opens the full text of a line. The grid can be left without a dataset, so
- * ajustaAoLog and fundo check for one first.
+ * fundo, and dblClick opens the full text of a line under the error, the value and the solution
+ * of its row. The grid can be left without a dataset, so ajustaAoLog and fundo check for one
+ * first.
  */
 #include "gradelog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -23,6 +25,13 @@
 
 const QString kCampoStatus = QStringLiteral("STATUS");
 const QString kCampoLinha = QStringLiteral("LINHA");
+
+// The fields that the window of a LINHA cell repeats above the line, from top to bottom.
+const QString kCamposJanela[] = {
+    QStringLiteral("ERRO"),
+    QStringLiteral("CORRIGIR"),
+    QStringLiteral("SOLUCAO"),
+};
 
 // The log's fields in the dataset's order, and where the view shows them.
 struct ColunaLog
@@ -46,6 +55,22 @@
     {"CORRIGIR", "VALOR DO CAMPO ATUAL", 250, 5},
     {"LINHA", "LINHA (Duplo Clique para Abrir detalhes da Linha)", 302, 7},
 };
+
+// A label "title: value" for one field of the log, named after the field.
+QLabel *criaRotulo(const QString &campo, const QString &titulo, const QString &valor, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(QStringLiteral("Rotulo") + campo);
+    // The log quotes data as it came, so a "<" must not be taken for markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    // A long value without spaces cannot wrap; it is clipped rather than widening the window.
+    rotulo->setMinimumWidth(1);
+    rotulo->setMargin(4);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rotulo->setText(QStringLiteral("%1: %2").arg(titulo, valor));
+    return rotulo;
+}
 
 } // namespace
 
@@ -173,6 +198,16 @@
     janela.resize(700, 300);
     auto *v = new QVBoxLayout(&janela);
     v->setContentsMargins(0, 0, 0, 0);
+    // What is wrong with the line, since those columns are usually scrolled away from LINHA.
+    for (const QString &campo : kCamposJanela) {
+        const int coluna = colunaDoCampo(campo);
+        if (coluna < 0)
+            continue;
+        const QString valor =
+            dataSource()->index(atual.row(), coluna).data(Qt::DisplayRole).toString().trimmed();
+        if (!valor.isEmpty())
+            v->addWidget(criaRotulo(campo, dataSource()->title(coluna), valor, &janela));
+    }
     auto *memo = new QPlainTextEdit(&janela);
     memo->setObjectName(QStringLiteral("MemoLinha"));
     memo->setReadOnly(true);
